Clicking in the editor view does not select the billboard that is drawn under the pointer. The clickable area is a screen square built from the billboard's size alone, so it ignores the camera's field of view, the aspect ratio and the tilt of upright billboards. Empty space beside a billboard can select it, visible parts of a billboard can fail to respond, and an oversized near square can hide the billboard behind it. A click should select the nearest billboard whose drawn square lies under the pointer. The drawn image should stay the same.

PickAt projects each billboard's centre with the device's world-view-projection matrix and then builds a rectangle around it on the screen. It adds and subtracts b.size to and from the clip-space cx and cy, divides by w, and checks whether the mouse lies between the results. Among the billboards that match, the one with the smallest w wins. The nearest-wins rule is sound, but the rectangle is wrong.

The cause is a mix of two spaces. b.size is a length in the world, and cx is a clip-space coordinate that the projection has already scaled. Adding one to the other is only meaningful when the projection scale happens to compensate. On top of that, Render scales its corners by half the size, while PickAt uses the full size on each side of the centre.

Take a billboard of size 2 that is straight ahead at depth 10, with a projection whose horizontal and vertical scales are both 1. The present lines give left 0.4 and right 0.6 in screen units. The drawn quad reaches 1 world unit to each side, which is 0.45 to 0.55 on the screen. A click at (0.58, 0.5) therefore selects a billboard although it lies clearly outside the drawn quad.

A narrow field of view gives the opposite error. With both projection scales at 4, the same billboard is drawn from 0.3 to 0.7, but the rectangle is still 0.4 to 0.6, because b.size never meets the projection scale. A click at (0.65, 0.5) lands on the visible quad and PickAt returns -1. A projection with different horizontal and vertical scales, as on a wide view, also makes the rectangle wrong in its proportions.

The third error comes with bLockYAxis. Those quads stay upright, so a camera that looks down on them sees them foreshortened, while the rectangle keeps its full height. If the camera in the first example looks down at 60 degrees, the upright quad covers only about 0.055 above and 0.046 below the centre in -1..1 screen coordinates. The rectangle covers 0.2 in both directions.

A smaller fix would be to halve b.size and multiply it by the projection's two scale factors. That would repair the first two cases, but not the upright one, and it would leave a second description of the quad that can drift away from Render again. I prefer to have one function that places a billboard's quad in the world, and to let both Render and PickAt use it. Clicking then follows drawing by construction.

The shared description is the quad's centre, its two half edges and its normal. The half edges are the first two rows of Orientation() multiplied by half the size, which is exactly what the product of the scaling matrix and the orientation supplies to Render today. The normal is the third row, which the scale of 1 leaves alone. Render still combines the corner factors with these vectors and adds the centre last, so the vertices keep their values and their order in the buffer.

For the hit test, I considered projecting the four corners and testing the mouse against the resulting polygon. That breaks when an upright quad passes beside the camera and some corners have w at or below zero, because dividing by such a w folds the corner to the wrong side. Testing the two triangles separately also invites a rounding gap along their shared diagonal, which runs through the centre, where users click most.

Instead, I solve for the point on the quad directly. A point of the quad is the centre plus s times the right half edge plus t times the up half edge, and this stays linear in clip space before the division. Asking that its clip x equals the mouse x times w, and likewise for y, gives two linear equations in s and t. The mouse is on the quad when both lie within -1..1, and the same s and t give w at the point that was hit.

In the first example, the click at 0.58 becomes 0.16 in -1..1 coordinates and the solution is s = 1.6, so it misses. A click at 0.54 gives s = 0.8, and the billboard is hit at w = 10. In the narrow view, the click at 0.65 becomes 0.3 and gives s = 0.75, which is now a hit. In the 60 degree case, a click at mouseY 0.45 gives t of about 1.7, so it misses, where the present rectangle accepts it.

Depth needs one decision. The present code compares the w of the centres, while the new test compares w where the pointer meets each quad. For quads parallel to the view plane the two are equal. For tilted upright quads the second answers what the user means by nearest at that pixel. Points with w at or below zero are still rejected, and so is any w of 500000 or more.

Degenerate quads need care as well. An upright quad seen exactly edge-on, or a billboard of size 0, makes the determinant of the two equations zero, and such a quad covers no area, so it counts as a miss. The present code could match a size of 0 only when the mouse fell exactly on the projected centre. A negative size never matches today, because left is then greater than right. It will now be pickable over the area its corners span, which agrees with the vertices that Render writes.

PlaceManipulator works out the same world centre with its own copy of the arithmetic. I want it to use the shared centre too, so that the gizmo lands in the middle of the square that was clicked. Its result does not change, so the comparison with placedAt_ keeps working. The comments on the corner table and in Orientation() should also say that the half edges and the rotation now serve both drawing and picking.

The declaration of PickAt already promises the nearest billboard whose square holds the point, so its signature and contract stay as they are. The existing tests pick at the view's centre, near a corner and at a projected position, and these should give the same answers because a quad always contains its own centre. New tests should pin both sides of a drawn edge under a wide and a narrow projection, an upright quad seen from above, and a far billboard that is clicked just outside a nearer one.

@@ -60,8 +60,9 @@
 // bytes; the vertex buffer's stride depends on this layout.
 static_assert(sizeof(BillBoardVertex) == 36);
 
-// The two triangles of one quad, each corner as {x, y, u, v}: x and y in -1..1 are scaled by half
-// the size, u runs 0 to 1 from left to right and v is 1 at the bottom and 0 at the top.
+// The two triangles of one quad, each corner as {x, y, u, v}: x and y in -1..1 count the quad's
+// half edges (WorldQuad's right and up), u runs 0 to 1 from left to right and v is 1 at the bottom
+// and 0 at the top.
 constexpr float kCorners[6][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1},
                                   {1, 1, 1, 0},   {1, -1, 1, 1}, {-1, 1, 0, 0}};
 constexpr float kToRadians = 3.14159265358979f / 180.0f;
@@ -71,6 +72,56 @@
 Float3 RotateByNode(const Matrix4& r, float x, float y, float z) {
   return {x * r.m[0][0] + y * r.m[1][0] + z * r.m[2][0], x * r.m[0][1] + y * r.m[1][1] + z * r.m[2][1],
           x * r.m[0][2] + y * r.m[1][2] + z * r.m[2][2]};
+}
+
+// A billboard's centre in the world: its point in the node's frame, turned with the node and moved
+// to the node's position.
+Float3 WorldCentre(const SceneNode& node, const BillBoard& b) {
+  const Float3 local = RotateByNode(node.rotation, b.x, b.y, b.z);
+  return {local.x + node.position[0], local.y + node.position[1], local.z + node.position[2]};
+}
+
+// One billboard as a square in the world. right and up are half edges, so the corners are
+// centre ± right ± up. Render draws this square and PickAt tests the mouse against it.
+struct WorldQuad {
+  Float3 centre, right, up, normal;
+};
+
+WorldQuad PlaceQuad(const SceneNode& node, const BillBoard& b, const Float4x4& orientation) {
+  const auto& o = orientation.m;
+  const float half = b.size / 2;
+  return {WorldCentre(node, b),
+          {o[0][0] * half, o[0][1] * half, o[0][2] * half},
+          {o[1][0] * half, o[1][1] * half, o[1][2] * half},
+          {o[2][0], o[2][1], o[2][2]}};
+}
+
+// A clip-space position without its z: x / w and y / w are the place on the screen, w the depth.
+struct ClipPoint {
+  float x, y, w;
+};
+
+// v as a row vector times m; translate is 1 for a point and 0 for a direction.
+ClipPoint ToClip(const Float4x4& m, const Float3& v, float translate) {
+  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + translate * m.m[3][0],
+          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + translate * m.m[3][1],
+          v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + translate * m.m[3][3]};
+}
+
+// The depth (w) at which the screen point (x, y), -1..1 with y up, meets the quad. 0 when it misses
+// or the quad covers no area; negative when they meet behind the camera.
+float HitDepth(const WorldQuad& quad, const Float4x4& worldViewProj, float x, float y) {
+  const ClipPoint c = ToClip(worldViewProj, quad.centre, 1);
+  const ClipPoint r = ToClip(worldViewProj, quad.right, 0), u = ToClip(worldViewProj, quad.up, 0);
+  // The point centre + s * right + t * up is under (x, y) when its clip x is x * w and its clip y
+  // is y * w: two linear equations in s and t, with no division by a w that may be 0 or less.
+  const float rx = r.x - x * r.w, ux = u.x - x * u.w, cx = c.x - x * c.w;
+  const float ry = r.y - y * r.w, uy = u.y - y * u.w, cy = c.y - y * c.w;
+  const float det = rx * uy - ux * ry;
+  if (det == 0) return 0;
+  const float s = (ux * cy - cx * uy) / det, t = (cx * ry - rx * cy) / det;
+  if (!(std::fabs(s) <= 1) || !(std::fabs(t) <= 1)) return 0;
+  return c.w + s * r.w + t * u.w;
 }
 
 }  // namespace
@@ -344,24 +395,18 @@
 }
 
 int BillBoards::PickAt(float mouseX, float mouseY) const {
-  // Each centre is projected by this matrix; only points in front (w > 0) are kept, and among the
-  // billboards under the mouse the one with the smallest w, the nearest, wins. A w of 500000 or
+  // The mouse is tested against the very squares Render draws. Only hits in front (w > 0) are kept,
+  // and among them the one with the smallest w under the mouse, the nearest, wins. A w of 500000 or
   // more is never picked.
   const Float4x4& m = Services().device.GetWorldViewProj();
+  const Float4x4 orientation = Orientation();
+  // From 0..1 with the origin at the top left to -1..1 with y up.
+  const float x = mouseX * 2 - 1, y = 1 - mouseY * 2;
   int best = -1;
   float bestW = 500000;
   for (size_t i = 0; i < list.size(); ++i) {
-    const BillBoard& b = list[i];
-    const Float3 local = RotateByNode(rotation, b.x, b.y, b.z);
-    const float x = local.x + position[0], y = local.y + position[1], z = local.z + position[2];
-    const float cx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
-    const float cy = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
-    const float w = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
-    if (!(w > 0) || !(w < bestW)) continue;
-    // The square of the billboard's size around its centre, on the screen.
-    const float left = ((cx - b.size) / w + 1) / 2, right = ((cx + b.size) / w + 1) / 2;
-    const float top = (1 - (cy + b.size) / w) / 2, bottom = (1 - (cy - b.size) / w) / 2;
-    if (mouseX >= left && mouseX <= right && mouseY >= top && mouseY <= bottom) best = int(i), bestW = w;
+    const float w = HitDepth(PlaceQuad(*this, list[i], orientation), m, x, y);
+    if (w > 0 && w < bestW) best = int(i), bestW = w;
   }
   return best;
 }
@@ -387,7 +432,8 @@
 
 Float4x4 BillBoards::Orientation() const {
   // Returns a rotation whose rows 0 and 1 span the quad and whose row 2 is its normal, taken from
-  // the inverse of a view that has no translation, so each quad faces the camera.
+  // the inverse of a view that has no translation, so each quad faces the camera. Render and PickAt
+  // both place their quads with it, so what is clicked is what is drawn.
   Float4x4 look = kIdentity4x4, out = kIdentity4x4;
   if (bLockYAxis) {
     float yaw = 0;
@@ -428,18 +474,14 @@
   auto* out = static_cast<BillBoardVertex*>(services.geometry.Lock(vertexBuffer_.handle));
   if (out == nullptr) return 0;
   for (const BillBoard& b : list) {
-    const Float3 local = RotateByNode(rotation, b.x, b.y, b.z);
-    const Float3 centre{local.x + position[0], local.y + position[1], local.z + position[2]};
-    // Half the size as the scale makes the -1..1 corners span exactly the billboard's size.
-    const Float4x4 m = MatrixMultiply(MatrixScaling(b.size / 2, b.size / 2, 1), orientation);
+    // The half edges make the -1..1 corners span exactly the billboard's size.
+    const WorldQuad quad = PlaceQuad(*this, b, orientation);
     const uint32_t colour = VertexColour(b);
     for (int k = 0; k < 6; ++k) {
-      const float cx = kCorners[k][0], cy = kCorners[k][1];
+      const Float3 corner = quad.right * kCorners[k][0] + quad.up * kCorners[k][1] + quad.centre;
       BillBoardVertex& v = *out++;
-      v.x = cx * m.m[0][0] + cy * m.m[1][0] + centre.x;
-      v.y = cx * m.m[0][1] + cy * m.m[1][1] + centre.y;
-      v.z = cx * m.m[0][2] + cy * m.m[1][2] + centre.z;
-      v.nx = m.m[2][0], v.ny = m.m[2][1], v.nz = m.m[2][2];
+      v.x = corner.x, v.y = corner.y, v.z = corner.z;
+      v.nx = quad.normal.x, v.ny = quad.normal.y, v.nz = quad.normal.z;
       v.colour = colour;
       v.u = kCorners[k][2], v.v = kCorners[k][3];
     }
@@ -601,10 +643,10 @@
   TransformGizmo* gizmo = manipulator;
   if (gizmo == nullptr) return;
   const BillBoard& b = list[size_t(selectedIndex)];
-  const Float3 local = RotateByNode(rotation, b.x, b.y, b.z);
-  // The gizmo sits on the selected billboard's world position without any rotation, and placedAt_
-  // records where it was put so that ApplyManipulator can tell whether it has moved.
-  placedAt_[0] = local.x + position[0], placedAt_[1] = local.y + position[1], placedAt_[2] = local.z + position[2];
+  const Float3 centre = WorldCentre(*this, b);
+  // The gizmo sits on the centre of the selected billboard's drawn square without any rotation, and
+  // placedAt_ records where it was put so that ApplyManipulator can tell whether it has moved.
+  placedAt_[0] = centre.x, placedAt_[1] = centre.y, placedAt_[2] = centre.z;
   gizmo->enabled = true;
   for (int i = 0; i < 3; ++i) gizmo->position[i] = placedAt_[i];
   gizmo->rotation = kIdentityMatrix;
